When the source layer test fails, its output leaves much of the search to the reader. A forbidden include is reported without its line number, and a header name that exists in two layers is reported without the paths of the two files. A source file that cannot be opened ends the run at once, so the problems already found are lost and no reason is given. An empty source tree fails without saying where the test looked. Make these failures specific enough to act on directly, without changing what counts as a layering problem.

The layer test collects its findings in `problems` and prints them once at the end. Its output is therefore the whole of what a developer gets when someone includes a header from the wrong folder. The rules it applies are sound. The weakness is in what it says when a rule is broken, because several messages drop information that the test has in hand.

The upward include is the main case. The present message gives the including file, the bare header name, the target's layer and the file's own layer. The match that produced the finding also knows where in the text it sits, but only `captured(1)` is used and the position is thrown away. The include path is also cut to its last component before it is reported, so the message does not repeat what the source line says.

As an example, suppose line 12 of `common/store/src/store.cpp` includes `"client.h"`, that this header lies at `clients/core/inc/client.h`, and that `kLayers` places `clients/core` higher. The present text is `common/store/src/store.cpp includes client.h of clients/core, which stands above common/store`. I want `common/store/src/store.cpp:12 includes "client.h", found as clients/core/inc/client.h, which stands above common/store`. The file and line form is the one that compilers print, and the resolved path shows which header the test took the name to mean. That matters because the lookup goes by the last path component only, so the reader should be able to check the resolution.

The line number has a trap in it. The pattern begins with `^\s*#`, and `\s` also matches newlines. When blank lines precede an include, the match can start on the first of those blank lines, not on the line with the `#`. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to `capturedStart(1)`, the start of the quoted path, which always lies on the include's own line unless the source splits the directive in an unusual way. I could change the pattern to accept only spaces and tabs, but that alters the expression that decides which includes are found, and this work should leave that decision alone.

To get the number and the path together, I move the scan into a small function, `quotedIncludes`, which returns a list of `Include` values. The pattern and its multiline option carry over as they are. I could count the newlines inside the existing loop, but then the only way to check the numbering would be to break a layer rule on purpose. As a function of a text, the scan can be tested with a literal string. Counting from the beginning for every include does some repeated work, but includes normally stand near the top of a file, so the cost should be negligible.

The duplicate header name has a similar gap. `headerLayer` maps a name to a layer, so the message can only say that a name exists in two layer folders. The reader then has to find the files below them. I let the map hold a `Header` with both layer and path, and rename it to `headers`. The comparison still uses the layers, so two headers of one name within the same layer are accepted as before, and the latest header seen still replaces the earlier entry. For a hypothetical `util.h`, the message goes from `exists in clients/core and common/store` to the two full relative paths, each of which already contains its layer.

The failure to open a file is different in kind. `ASSERT_TRUE` inside the second loop returns from the test body immediately, and everything gathered in `problems` up to that point is never printed. The assertion also streams only the file name, although `QFile` keeps the reason in `errorString()`. I record the unreadable file as a problem with that reason and continue with the next file. This is no weaker as a check, because a non-empty `problems` still fails the final expectation. It only means that one unreadable file no longer hides an upward include elsewhere.

The check on an empty file list stays a fatal assertion, since nothing useful can follow it. Today it prints only the failed condition. The likely cause is a source directory that does not point where the build expects, so I add the root returned by `sourceRoot()` to the message, along with the kinds of file that were sought.

The message for a file outside the known layers names the file but not the remedy. There are two possible remedies: the file belongs in an existing layer folder, or its folder is new and has to be added to `kLayers`. I state both. The exemption for `clients/soap/generated/` is untouched, as is the silent skip for included names that are not in the map.

The final expectation gains the number of problems and the source root in front of the joined list. All paths in the findings are relative to that root, so printing it once makes them unambiguous without lengthening every entry. I keep the findings one per line in the order in which they are found. I considered sorting them by kind, but the two loops already report placement and duplicate names before includes, so that grouping would add nothing.

The new function deserves its own test, aimed at the blank line trap. The sample text has a pragma on line 1, an angle bracket include on line 2, two blank lines, an indented `# include "store/record.h"` on line 5 and `#include "client.h"` on line 6. The scan should return exactly two entries, with lines 5 and 6 and with both paths as written. Counting to the start of the whole match would give 3 for the first entry, so this case would catch that mistake. It also confirms that angle bracket includes stay out of the result.

I do not add a test for the message wording, since that would only repeat the format strings. Nor do I add new rules, such as demanding that every folder in `kLayers` exists, because that would widen what the test enforces. A tree that satisfies the layer test now satisfies it afterwards too, and the difference appears only when something is wrong.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -69,50 +70,92 @@
     return files;
 }
 
+// A header of the tree: its layer folder and its path below the source root.
+struct Header {
+    QString layer;
+    QString path;
+};
+
+// A quoted include: the line it stands on, counted from 1, and the path as written.
+struct Include {
+    qsizetype line;
+    QString path;
+};
+
+QList<Include> quotedIncludes(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The leading \s* can begin on a blank line further up, so count to the path itself.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes << Include{line, match.captured(1)};
+    }
+    return includes;
+}
+
 } // namespace
 
 TEST(SourceLayers, EveryFolderHasItsPlaceAndIncludesOnlyDownwards)
 {
     const QStringList files = sourceFiles();
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no .h or .cpp file found below " << sourceRoot().toStdString();
 
-    // Which layer defines each header name; one name, one header.
-    QHash<QString, QString> headerLayer;
+    // Which header each name stands for; one name, one header.
+    QHash<QString, Header> headers;
     QStringList problems;
     for (const QString& file : files) {
         const QString layer = layerOf(file);
         if (layer.isEmpty()) {
             // Generated-binding headers of the SOAP clients are not ours to layer.
             if (!file.startsWith(QLatin1String("clients/soap/generated/")))
-                problems << QStringLiteral("%1 lies in no known layer folder").arg(file);
+                problems << QStringLiteral("%1 lies in no known layer folder; move it into one or add its folder to kLayers")
+                                .arg(file);
             continue;
         }
         if (file.endsWith(QLatin1String(".h"))) {
             const QString name = file.section(QLatin1Char('/'), -1);
-            if (headerLayer.contains(name) && headerLayer.value(name) != layer)
-                problems << QStringLiteral("header name %1 exists in %2 and %3").arg(name, headerLayer.value(name), layer);
-            headerLayer.insert(name, layer);
+            if (headers.contains(name) && headers.value(name).layer != layer)
+                problems << QStringLiteral("header name %1 exists as %2 and as %3").arg(name, headers.value(name).path, file);
+            headers.insert(name, Header{layer, file});
         }
     }
 
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
     for (const QString& file : files) {
         const QString layer = layerOf(file);
         if (layer.isEmpty())
             continue;
         QFile source(sourceRoot() + QLatin1Char('/') + file);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromUtf8(source.readAll());
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1).section(QLatin1Char('/'), -1);
-            if (!headerLayer.contains(name))
+        if (!source.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be read: %2").arg(file, source.errorString());
+            continue;
+        }
+        const QList<Include> includes = quotedIncludes(QString::fromUtf8(source.readAll()));
+        for (const Include& include : includes) {
+            const QString name = include.path.section(QLatin1Char('/'), -1);
+            if (!headers.contains(name))
                 continue; // generated or third-party
-            const QString target = headerLayer.value(name);
-            if (kLayers.indexOf(target) > kLayers.indexOf(layer))
-                problems << QStringLiteral("%1 includes %2 of %3, which stands above %4").arg(file, name, target, layer);
+            const Header target = headers.value(name);
+            if (kLayers.indexOf(target.layer) > kLayers.indexOf(layer))
+                problems << QStringLiteral("%1:%2 includes \"%3\", found as %4, which stands above %5")
+                                .arg(file, QString::number(include.line), include.path, target.path, layer);
         }
     }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s) below " << sourceRoot().toStdString() << ":\n"
+                                    << problems.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(SourceLayers, AnIncludeIsReportedOnItsOwnLine)
+{
+    // The indented include follows two blank lines, which the pattern's leading \s* takes along.
+    const QList<Include> includes = quotedIncludes(QStringLiteral(
+        "#pragma once\n#include <QString>\n\n\n  # include \"store/record.h\"\n#include \"client.h\"\n"));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes.at(0).line, 5);
+    EXPECT_EQ(includes.at(0).path.toStdString(), "store/record.h");
+    EXPECT_EQ(includes.at(1).line, 6);
+    EXPECT_EQ(includes.at(1).path.toStdString(), "client.h");
+}
